The table behind `NameHash` has 256 full entries, each with room for a 48-byte text, although at most 96 names are ever kept. At least 160 entries therefore stay empty for the whole run, and a search steps through these wide entries. `NameHash` also mixes searching, asking the game and keeping the result in one loop, and its last line can never run. Please make the table's storage fit the names it keeps and make the function easy to follow. Its answers, its limits and when the game is asked must not change.

`NameHash` remembers the game's answers in an open-addressed table whose entries are the whole records: a 48-byte text, a 4-byte hash and a 4-byte key, 56 bytes in all. The array has `kKnownNames`, that is 256, such entries and takes 14336 bytes. `kMostKnownNames` stops the filling at 96, so at least 160 entries, or 8960 bytes, can never hold anything.

The cause is that one array does two jobs with opposite needs. Open addressing wants plenty of free room, so that a search for an unknown name ends quickly, while storage for the names wants no free room at all. With a single array, every free slot that keeps the search short costs as much as a full record.

The width also works against the search. To pass over an entry, the present loop reads `known.text[0]` to see whether the entry is in use and then `known.key`, which lies 52 bytes further on. Those two reads often fall in different cache lines, and the next entry is another 56 bytes away.

I split the two jobs. `KnownNames` becomes a packed array of `kMostKnownNames` records holding only the text and the hash, filled in the order the names are first asked. A second array, `NameSlots`, keeps the 256 positions, but each slot holds just the key and the place of the name in `KnownNames`. The records then take 96 times 52 bytes, 4992, and the slots 256 times 8, 2048, which makes 7040 bytes together, about half of the present size.

Shrinking the single array instead, say to 128 entries, would save a similar amount, but 96 names would then fill three quarters of it and searches would run longer. A `std::unordered_map` would bring heap allocation and node storage into a module that manages with plain static arrays. Keeping the 256 positions and the same key means that each name still starts its search at the same position as today.

A free slot needs a mark. Today it is an empty text, which works because texts of length 0 never enter the table. In the new slot, `place` counts from 1 and 0 means free, so the zero-initialised static array starts out as an empty table without any setup. The price is a `- 1` wherever the place is used as an index, and the comment on the field states the convention.

The loop itself also deserves untangling. It searches, asks the game, stores the answer and returns, all inside a `for` with a `tries` counter, and a fourth call of `uncached::NameHash` follows the loop. That last call is unreachable: with at most 96 of 256 entries in use, the search always meets either the name or a free entry. I move the search into `FindNameSlot`, which returns the slot that holds the text or else the free slot where it belongs. A `static_assert` that the slots number more than twice the kept names guarantees that this loop ends, so the counter is no longer needed.

Two keys that collide show that the behaviour carries over. Take one name with key 300 and a second with key 556; both give position 44 modulo 256. Today the first name occupies entry 44, and the second finds a different key there and settles in entry 45. With the new layout the first name gets slot 44 with place 1, and the second passes slot 44 for the same reason and gets slot 45 with place 2. Asking for either again returns its stored hash without a call to the game, as today.

The limits stay where they are. If 96 names are kept and a 97th is asked, the present code reaches a free entry, asks the game and returns the hash without storing it, so it asks again next time. The new code finds a free slot, asks the game, skips the storing branch because `KnownNameCount` is no longer below 96, and returns the same hash. A text of 47 characters is still kept, since its terminator fits in the 48 bytes, and one of 48 characters still goes to the game every time.

The null case can join the length check. If a null `text` counts as length 0, the existing condition on the length sends it to `uncached::NameHash(text)` with the pointer unchanged, exactly as the separate check does now. After that the function asks the game in two places instead of four: once for texts that cannot be kept, and once for a name that is not known yet. The slot reference is held across that second call, which is safe because asking the game does not touch the table.

Nothing changes for callers: the signature, the answers and the number of game calls for any sequence of names stay the same. A test should pin down that a repeated name asks the game once, that a 48-character text asks every time, and that with 96 names kept, a further name asks on each use while the earlier ones still do not. A pair of names whose keys share a position modulo 256 would also be worth having, because only such a pair exercises the step to the next slot.

@@ -13,25 +13,45 @@
 int32_t PassClock = 0;
 uint32_t Yields = 0;
 
-// Name hashes asked so far, by text: open addressing from a key of the
-// text's own (not the game's hash), which each entry keeps, so that a search
-// compares the texts only where the keys agree.
+// The names kept so far with their hashes, packed in the order in which they
+// were first asked.
 struct KnownName {
     char text[48];
     Hash hash;
+};
+constexpr size_t kMostKnownNames = 96;
+KnownName KnownNames[kMostKnownNames];
+size_t KnownNameCount = 0;
+
+// Where a name stands in KnownNames, by its text: open addressing from a key
+// of the text's own (not the game's hash), which each slot keeps, so that a
+// search compares the texts only where the keys agree.
+struct NameSlot {
     uint32_t key;
+    uint32_t place;  // in KnownNames, counted from 1; 0 = a free slot
 };
-// At most 96 names are kept, in a table of room for more than twice as
-// many, so that a search for a name not kept ends within a slot or two.
-constexpr size_t kKnownNames = 256;
-constexpr size_t kMostKnownNames = 96;
-KnownName KnownNames[kKnownNames];
-size_t KnownNameCount = 0;
+// Room for more than twice as many names as are kept, so that a search for a
+// name not kept ends within a slot or two, and always at a free one.
+constexpr size_t kNameSlots = 256;
+static_assert(kNameSlots > 2 * kMostKnownNames);
+NameSlot NameSlots[kNameSlots];
 
 uint32_t NameKey(const char* text, size_t length) {
     uint32_t key = 2166136261u;
     for (size_t i = 0; i < length; ++i) key = (key ^ static_cast<unsigned char>(text[i])) * 16777619u;
     return key;
+}
+
+// The slot that holds the text or, when the text is not kept, the free slot
+// where it belongs.
+NameSlot& FindNameSlot(const char* text, uint32_t key) {
+    size_t i = key % kNameSlots;
+    while (NameSlots[i].place != 0) {
+        const NameSlot& slot = NameSlots[i];
+        if (slot.key == key && std::strcmp(KnownNames[slot.place - 1].text, text) == 0) break;
+        i = (i + 1) % kNameSlots;
+    }
+    return NameSlots[i];
 }
 
 }  // namespace
@@ -69,25 +89,20 @@
 }
 
 Hash NameHash(const char* text) {
-    if (text == nullptr) return uncached::NameHash(text);
-    const size_t length = std::strlen(text);
+    const size_t length = text == nullptr ? 0 : std::strlen(text);
     if (length == 0 || length >= sizeof(KnownName{}.text)) return uncached::NameHash(text);
     const uint32_t key = NameKey(text, length);
-    for (size_t i = key % kKnownNames, tries = 0; tries < kKnownNames; i = (i + 1) % kKnownNames, ++tries) {
-        KnownName& known = KnownNames[i];
-        if (known.text[0] == '\0') {
-            const Hash hash = uncached::NameHash(text);
-            if (KnownNameCount < kMostKnownNames) {
-                std::memcpy(known.text, text, length + 1);
-                known.hash = hash;
-                known.key = key;
-                ++KnownNameCount;
-            }
-            return hash;
-        }
-        if (known.key == key && std::strcmp(known.text, text) == 0) return known.hash;
+    NameSlot& slot = FindNameSlot(text, key);
+    if (slot.place != 0) return KnownNames[slot.place - 1].hash;
+    const Hash hash = uncached::NameHash(text);
+    if (KnownNameCount < kMostKnownNames) {
+        KnownName& known = KnownNames[KnownNameCount++];
+        std::memcpy(known.text, text, length + 1);
+        known.hash = hash;
+        slot.key = key;
+        slot.place = static_cast<uint32_t>(KnownNameCount);
     }
-    return uncached::NameHash(text);
+    return hash;
 }
 
 bool LoadModelWithin(Hash model, int32_t frames) {
